When sound fails, the trace says too little to act on. A failure to start SDL's audio and a refused output device both give "no sound: " plus SDL's text, which may be empty or left over from an earlier failure. A device that goes away during play is not noticed at all: the game keeps mixing for it.

Make the single "no sound: " line say which step failed, and for a refused device also the driver, the requested format and how many output devices exist. A lost device should be traced once and released, with the game continuing silently.

There are two gaps here. The first is in `open`, where two different failures share one message. If `SDL_InitSubSystem` fails, the trace is "no sound: " followed by `SDL_GetError()`, and if `SDL_OpenAudioDevice` returns 0, the trace is built in exactly the same way. Someone reading the output has only SDL's wording to tell a missing audio driver from a device that refused to open.

The second gap is in `pump`. Its only check is `device_ == 0`, and `device_` stays non-zero after the hardware has gone. From then on each frame still takes the device's lock and asks the feed for a stretch of sound that nobody can hear. SDL does know about the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that is no longer usable, while a healthy one reports playing or paused.

SDL's error text has a weakness of its own. `SDL_GetError()` returns the last text that was set, and a successful call does not clear it. If the failing call sets no text, the trace either shows an unrelated older message or ends right after the colon. I therefore call `SDL_ClearError()` just before each of the two calls, and a small helper, `sdlReason`, substitutes "SDL gave no reason" when the text is empty. Clearing does discard an older text, but a caller interested in that failure should have read it when it happened.

For the first step the new line is "no sound: SDL's audio did not start: " plus the reason. Suppose SDL's text is "No available audio device". Today the trace reads "no sound: No available audio device", which could equally well be about opening a device. With the change it reads "no sound: SDL's audio did not start: No available audio device". The "no sound: " prefix stays in both messages, so anything that searches the output for it still finds it, and SDL's text stays at the end.

For a refused device, more facts help: the current driver, the sample rate, channels and chunk that were requested, and the number of output devices SDL finds. Take the driver alsa, a request for 44100 Hz, two channels and chunks of 1024, two devices, and the reason "Device or resource busy". Today that gives "no sound: Device or resource busy". The new line is "no sound: driver alsa refused 44100 Hz, 2 channels, chunks of 1024 (output devices found: 2): Device or resource busy". A count of 0 would point to missing hardware instead of a busy device.

The order of the calls matters in `refusedDevice`. `SDL_GetNumAudioDevices` can fail and set an error text itself, so the helper copies the reason into a `std::string` before it counts. The function also returns a negative number when SDL cannot list the devices, and printing -1 would mislead, so that case becomes "unknown". `SDL_GetCurrentAudioDriver` may return a null pointer, which must not reach a `std::string`. It should not be null once the subsystem has started, but the check is cheap on a failure path.

For the lost device I check the status at the top of `pump`, before the lock is taken. The order is important because `close` shuts the device down, and closing it while this thread holds its lock could leave SDL waiting for a callback thread that is itself waiting for the lock. On a loss, `pump` traces one line with `platform::getTimer()`, for example "sound: lost the device at 12345 ms, the game goes on without sound", then calls `close` and returns. `close` may add its usual report on the feed and the dry runs after that line.

I considered handling SDL's device-removed event, but that would need the window's event loop to forward it, whereas `pump` already runs after every frame and knows the device. I also considered reopening the default device straight away. That raises questions about how often to retry and how the feed should restart, and the class already promises to run on silently without a device. Releasing the lost device fits that promise and still leaves `open` available to a caller that wants to try again.

Callers notice one thing besides the new texts. After a loss, `playing()` becomes false at the next `pump`, where today it stays true. The front end's plain `audio_.pump()` call needs no change, because every later call returns at the existing `device_ == 0` check, which also ensures that the loss is traced only once. In `open`, the return values and the clean-up after a refused device remain as they are. The comment at the top of the source needs to describe both behaviours.

A test can pin down the first step by asking SDL for an audio driver that does not exist and checking that `open` returns false with exactly one trace line, which starts with "no sound: SDL's audio did not start: ". With SDL's dummy driver, `open` followed by several `pump` calls should leave `playing()` true and trace no loss, which guards against mistaking a healthy device for a lost one. A real loss is hard to provoke automatically, so that path probably has to be checked by hand, by unplugging a USB output during play.

@@ -1,7 +1,9 @@
 /*
  * Opens the SDL audio device with a DeviceBuffer as its callback's data; each pump asks the
  * SoundFeed which stretch of clock time to mix, mixes the playing channels into block_ and queues
- * it, all under the device's lock. open must succeed before pump does anything; close reports what
+ * it, all under the device's lock. open must succeed before pump does anything; when it fails, its
+ * one trace line names the step that failed and SDL's reason. A device that goes away while the
+ * game runs is noticed by the next pump, which traces the loss and closes it. close reports what
  * is left and lets go of the device, feed and buffer, in that order.
  */
 #include "WindowAudio.h"
@@ -17,6 +19,26 @@
 
 namespace {
 namespace audio = platform::audio;
+
+// SDL's text for the call that just failed. SDL keeps an older failure's text until it is cleared,
+// so open clears it before each call whose failure it reports.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// What is known when no output device opens: the driver, the output asked for and how many devices
+// there are, so that missing hardware can be told from a device that is busy.
+std::string refusedDevice(const SDL_AudioSpec& want) {
+    // Counting the devices can set an error text of its own, so the reason is read first.
+    const std::string reason = sdlReason();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const int found = SDL_GetNumAudioDevices(0);
+    return std::string("driver ") + (driver ? driver : "unknown") + " refused " +
+           std::to_string(want.freq) + " Hz, " + std::to_string(want.channels) + " channels, chunks of " +
+           std::to_string(want.samples) + " (output devices found: " +
+           (found < 0 ? std::string("unknown") : std::to_string(found)) + "): " + reason;
+}
 }  // namespace
 
 WindowAudio::~WindowAudio() {
@@ -24,8 +46,9 @@
 }
 
 bool WindowAudio::open() {
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        platform::trace(std::string("no sound: ") + SDL_GetError());
+        platform::trace("no sound: SDL's audio did not start: " + sdlReason());
         return false;
     }
     started_ = true;
@@ -40,9 +63,11 @@
     want.callback = &WindowAudio::read;
     want.userdata = &*buffer_;
     SDL_AudioSpec have{};
+    SDL_ClearError();
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        platform::trace(std::string("no sound: ") + SDL_GetError());
+        // Traced before close, which shuts down the subsystem that the line asks about.
+        platform::trace("no sound: " + refusedDevice(want));
         close();
         return false;
     }
@@ -58,6 +83,15 @@
 
 void WindowAudio::pump() {
     if (device_ == 0) return;
+    // An opened device reports playing or paused; stopped means that it has gone (unplugged, or
+    // given up by its driver). This is checked before the lock is taken, because close must not
+    // wait for the device's thread while that thread waits for the lock.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        platform::trace("sound: lost the device at " + std::to_string(platform::getTimer()) +
+                        " ms, the game goes on without sound");
+        close();
+        return;
+    }
     // The device waits while the frame's sound is mixed, so what the feed sees queued is what it
     // adds to.
     SDL_LockAudioDevice(device_);
